Each of the two answers on the permission card is described in several separate places. Its button name is spelled once where the button is built and again where its script operation is registered, and the answer it gives sits in a listener between them. A wrong name or a swapped answer in one of those places still compiles. Button captions also start at the card's text width and are resized afterwards through a lookup by name. Describe each answer once, and give captions their right size and colour from the start. The card's appearance, object names, script operations and answers must stay as they are.

The card offers two answers, and what defines each one is spread over showPermissionCard. The call to choice gives the button name, caption, x position and two colours. The addListener call after it decides whether the answer is true or false. Further down, the addOperation calls give the script operation's name and repeat the button name as a string. Nothing ties those three places together except matching spelling and a reader's attention.

The repeated button name is the weakest link. If the string passed to press for "Allow" were misspelled, the code would still compile. The operation searches for its button by name when it is called, so it would most likely find none and do nothing. A swapped true and false in the listeners would be just as silent. For a permission prompt, an answer that means the opposite of its caption is a serious mistake, so I want the caption, the operation name and the accepted value to sit side by side.

The second awkward spot is inside choice. The text helper always creates its object 720 wide and always colours the label rgb(28, 30, 48). That suits the card's own texts but not a caption on a button 300 wide. So choice builds the caption with the wrong size, overwrites the label's colour, and then calls findChild with name + "Text" to fix the size. The comment there even warns that the lookup depends on the name passed to text, and findChild's result is dereferenced directly, so the two spellings must agree.

I put one row per answer in a constant array, kChoices, with a small Choice struct for its fields: button name, caption, operation name, accepted, x, colour and caption colour. One loop over the array builds the buttons and adds their listeners, and a second loop registers the operations. Each button name is then written exactly once, and both loops read it from the same row.

A smaller alternative would be a named constant for each button name, used in both places. That would remove the misspelling risk, but the accepted flag would still sit in one statement, the caption in another and the operation name in a third. Another option would be for the operations to capture the Button directly and skip the lookup. I reject that because a script may call an operation after the card has gone, when a kept reference could dangle. The lookup by name at call time is deliberate, so I keep press as it is and only change where its argument comes from.

For the text helper I add two trailing parameters with defaults: width, which defaults to 720, and colour, which defaults to the dark text colour. Calls that pass only the present arguments keep the same width and colour. The button helper passes 300 and the row's caption colour, so the label is right when it is created. With that, the later findChild call has no purpose, and neither does the Label reference that text returns, so text becomes void.

Take the "Allow" button as an example. Today text first gives the object PushAllowButtonText a size of 720 by 110 and the dark colour. Then choice sets the colour to rgb(255, 255, 255) and the size to 300 by 110. With the new code the object is created at 300 by 110 and its label gets rgb(255, 255, 255) in the first place. The final state is identical, with position 0, 0, font size 42 and bold text. The button itself stays at x 190, y -150, with the accent colour rgb(66, 133, 244).

The "Not now" button works the same way. Its row holds PushNotNowButton, the operation name NotNow, accepted false, x -190, the light grey rgb(232, 234, 240) and the dark caption colour. Its listener captures the accepted value by copy, so pressing it runs decide(false), as it does today. The call PushPermissionPrompt.NotNow still goes through press with the string PushNotNowButton. The row also makes it obvious that the operation is spelled NotNow while the caption reads "Not now".

Order needs a little care. The buttons are children of the card, and child order probably affects both drawing and name lookups, so the "Not now" row comes first, as that button is created first now. The operations will be registered with NotNow before Allow instead of the other way round. Commands keeps operations in a map keyed by name, so the order of registration does not matter for two different names.

Lifetime is the other point to check. The rows are constexpr data with static storage, and their names are string literals, so a pointer that press keeps stays valid after showPermissionCard returns. Each listener still copies decide, and the copies keep sharing one handler through the shared pointer. The loop variable itself is not captured, because the listener takes only the bool.

The accent colour also appears on the bar at the top of the card, so I give it a name, kAccent, and use it both there and for the "Allow" button. The dark text colour becomes kInk, because it is both the default for text and the caption colour of "Not now". The opening comment of the file says the operations are added at the end, which is less useful than saying where a button is defined, so it now points to kChoices.

The function's signature does not change, and both the app's main program and the push setup test call it with a scene and a moved handler, so neither needs any change. A test for this should press each button and check that the handler receives true for "Allow" and false for "Not now". It should then do the same through the two script operations. It is also worth checking that each caption object is 300 by 110 with its own colour, because that is the part of the construction that now happens in one step.

@@ -1,9 +1,10 @@
 /*
  * Builds the permission prompt out of scene objects: a veil over the canvas, a card on it, two
  * texts and two buttons. Both buttons run the same decision, which destroys the root object and
- * then passes true or false to the handler. The script operations added at the end look the card
- * up by name when called and click those same buttons, so a scripted answer takes the player's
- * path. Listeners and operations hold the scene by reference and must not run after it is gone.
+ * then passes true or false to the handler. What sets one button apart from the other is its row
+ * in kChoices, the name of its script operation included. The operations look the card up by name
+ * when called and click those same buttons, so a scripted answer takes the player's path.
+ * Listeners and operations hold the scene by reference and must not run after it is gone.
  */
 #include "platform/push/PermissionCard.h"
 
@@ -20,6 +21,27 @@
 using engine::Color;
 using engine::GameObject;
 
+constexpr Color kInk = Color::rgb(28, 30, 48);
+constexpr Color kAccent = Color::rgb(66, 133, 244);
+
+// One answer the card offers: its button, how the button looks, and the script operation that
+// presses it. The names are string literals, so the pointers may be kept.
+struct Choice {
+    const char* button;
+    const char* caption;
+    const char* operation;
+    bool accepted;
+    float x;
+    Color colour;
+    Color captionColour;
+};
+
+// In the order the buttons are created.
+constexpr Choice kChoices[] = {
+    { "PushNotNowButton", "Not now", "NotNow", false, -190, Color::rgb(232, 234, 240), kInk },
+    { "PushAllowButton", "Allow", "Allow", true, 190, kAccent, Color::rgb(255, 255, 255) },
+};
+
 GameObject& placed(GameObject& object, float x, float y, float width, float height)
 {
     object.layout.position = { x, y };
@@ -27,30 +49,28 @@
     return object;
 }
 
-engine::Label& text(GameObject& parent, std::string name, std::string words, float y, float height, float size,
-    bool bold)
+// The default width and colour are those of the card's own texts.
+void text(GameObject& parent, std::string name, std::string words, float y, float height, float size, bool bold,
+    float width = 720, Color colour = kInk)
 {
-    GameObject& object = placed(parent.createChild(std::move(name)), 0, y, 720, height);
+    GameObject& object = placed(parent.createChild(std::move(name)), 0, y, width, height);
     auto& label = object.addComponent<engine::Label>();
     label.text = std::move(words);
     label.fontSize = size;
     label.bold = bold;
-    label.color = Color::rgb(28, 30, 48);
-    return label;
+    label.color = colour;
 }
 
-engine::Button& choice(GameObject& card, std::string name, std::string caption, float x, Color colour,
-    Color captionColour)
+engine::Button& addButton(GameObject& card, const Choice& choice)
 {
-    // name is copied here, not moved, because the caption's name is made from it twice more below.
-    GameObject& object = placed(card.createChild(name), x, -150, 300, 110);
-    object.addComponent<engine::Panel>().color = colour;
+    constexpr float width = 300;
+    constexpr float height = 110;
+    GameObject& object = placed(card.createChild(choice.button), choice.x, -150, width, height);
+    object.addComponent<engine::Panel>().color = choice.colour;
     auto& button = object.addComponent<engine::Button>();
-    auto& label = text(object, name + "Text", std::move(caption), 0, 110, 42, true);
-    label.color = captionColour;
-    // text() gives its object the card's text width of 720, so the caption is cut back to the
-    // button's own size. The lookup depends on the name passed to text() above.
-    object.findChild(name + "Text")->layout.size = { 300, 110 };
+    // The caption fills the button.
+    text(object, std::string(choice.button) + "Text", choice.caption, 0, height, 42, true, width,
+        choice.captionColour);
     return button;
 }
 
@@ -66,7 +86,7 @@
     GameObject& card = placed(root.createChild("PushPermissionCard"), 0, 0, 800, 480);
     card.addComponent<engine::Panel>().color = Color::rgb(250, 250, 252);
     GameObject& bar = placed(card.createChild("PushPermissionBar"), 0, 225, 800, 30);
-    bar.addComponent<engine::Panel>().color = Color::rgb(66, 133, 244);
+    bar.addComponent<engine::Panel>().color = kAccent;
     text(card, "PushPermissionTitle", "Allow Zorvane to send you notifications?", 120, 120, 46, true);
     text(card, "PushPermissionText", "Hear about new coins, rewards and payouts.", 20, 80, 36, false);
 
@@ -82,12 +102,8 @@
         if (*shared)
             (*shared)(accepted);
     };
-    engine::Button& notNow
-        = choice(card, "PushNotNowButton", "Not now", -190, Color::rgb(232, 234, 240), Color::rgb(28, 30, 48));
-    notNow.addListener([decide] { decide(false); });
-    engine::Button& allow
-        = choice(card, "PushAllowButton", "Allow", 190, Color::rgb(66, 133, 244), Color::rgb(255, 255, 255));
-    allow.addListener([decide] { decide(true); });
+    for (const Choice& choice : kChoices)
+        addButton(card, choice).addListener([decide, accepted = choice.accepted] { decide(accepted); });
 
     // A script answers as a player would: by pressing one of the buttons.
     // Once the card is gone they answer nothing.
@@ -101,8 +117,8 @@
             }
         };
     };
-    scene.commands().addOperation(kPermissionCardName, "Allow", press("PushAllowButton"));
-    scene.commands().addOperation(kPermissionCardName, "NotNow", press("PushNotNowButton"));
+    for (const Choice& choice : kChoices)
+        scene.commands().addOperation(kPermissionCardName, choice.operation, press(choice.button));
     return root;
 }
 
